A command can be picked by numeric id or by a verb given as text, but InvokeCommand refuses every text verb with InvalidArg. A caller must therefore hard-code a command's position in the menu, which says nothing to a reader and breaks if the order changes. InvokeCommand should accept FirmaDigitale.Firma, FirmaDigitale.Marca, FirmaDigitale.MarcaEFirma and FirmaDigitale.Verifica, in any ASCII letter case, and do exactly what the matching id does. Any other text, including the shell's own verbs such as "open", should still give InvalidArg, and picking by id should work as before.

CommandInfo has two ways to say which command was picked: a numeric id, or a text in verb with verbIsText set. InvokeCommand honours only the first. Its check returns Status::InvalidArg as soon as verbIsText is true, and it never looks at verb at all. Half of what the structure can express is therefore refused whatever it contains, and a caller that wants a particular command has to know that, for instance, the combined timestamp and signature is number 2.

What is missing is a mapping from a text to an index into kCommands. Once such an index exists, the rest of InvokeCommand needs nothing new: it writes the selection list, takes the option from kCommands, and starts the program. So I want to resolve the command in one step at the place where the check stands today, and let everything below work on the resolved index, without caring whether it came from an id or a text.

The verbs need names. The menu texts are a tempting source, because they already exist, but they carry the "&" access key mark and are display strings that may be reworded. A verb is something callers store in their own code, so it should not change with the wording of a menu. I therefore keep a separate table, kVerbs, in the same order as kCommands. Its length is left to the initialiser and a static_assert compares it with kCommandCount. Had I declared it with kCommandCount elements, a forgotten name would silently become an empty string instead of stopping the build.

The names get the common prefix "FirmaDigitale.". A shell has verbs of its own, such as "open" and "print", and a handler may be offered one that was never meant for it. Short names like "Firma" or "Verifica" alone could also clash with another handler's. Demanding the prefix means that a bare word is still refused exactly as now, so a caller that relies on that refusal sees no difference unless it passes one of the four full names.

I compare without regard to letter case, because shell verbs are conventionally treated that way and a caller should not fail over "firmadigitale.firma". The folding covers only the ASCII letters A to Z and is written out by hand. The library's tolower depends on the current locale, and this code runs inside a file manager whose locale is not ours to choose. Bytes outside that range have to match exactly, which is right since the four names are plain ASCII.

Take verbIsText true with verb "FirmaDigitale.MarcaEFirma" and a usable installation root. Under the present lines the call returns InvalidArg, and no list is written. Under the new lines the prefix matches, the remainder "MarcaEFirma" matches the entry at index 2, and the program is started with that command's option, "-mfm", followed by the list, just as id 2 does. With verb "open", the first characters do not equal the prefix, so the result is InvalidArg both before and after.

Some texts sit on the edge. An empty verb, or one shorter than the prefix, is handled by substr, which returns what there is; the comparison then fails because the lengths differ, so remove_prefix runs only on a text that is long enough. "FirmaDigitale." alone leaves an empty remainder, which equals none of the names. "FirmaDigitale.Firma " with a trailing space is refused too, since the comparison covers both whole strings. When verbIsText is true the id is ignored, so a stray id value beside a valid verb does no harm, and neither does a valid id beside an unknown verb.

The order of the checks stays as it is. binFolder is asked first, and an empty result still returns Status::Ok before the command is examined, so an unknown verb without a usable root gives Ok, just as an id out of range does today. One could argue for checking the command first, but that would change results for callers who pick by id, and it has nothing to do with verbs. The bound for ids also remains: an id equal to or above kCommandCount is refused, now inside pickedCommand.

Callers that pick by id should notice nothing, because a valid id resolves to itself. The GNOME Files module drives this handler, and it probably picks by id; that is worth confirming, but either way it is unaffected. I leave the help text requests alone. Publishing the verbs through GetCommandString would be a separate decision, since it would probably change answers that callers already get, and the names are usable without it.

A test should pin that each of the four verbs starts the program with the same arguments as its id, apart from the name of the list file, which is new each time. It should include one verb in mixed or lower case. On the refusing side it should cover "open", an empty text, the bare prefix, "Firma" without the prefix, and a full verb with one extra character, and check that the start function is not called for any of them. One more case should set a valid id beside an unknown verb and expect InvalidArg, so that the id can never serve as a fallback for a text that was not understood.

@@ -1,9 +1,13 @@
-// The context-menu handler (pennotexension.h).
+// The context-menu handler (pennotexension.h). A command is picked by its id
+// or by its verb, a fixed text that does not follow the menu's wording.
 #include "pennotexension.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry.h"
@@ -18,6 +22,18 @@
 // The registry read of the root took at most this much.
 constexpr std::size_t kRootMax = 255;
 
+// The commands' verbs, in the order of kCommands, each after the prefix:
+// "FirmaDigitale.Firma". The prefix keeps them apart from the shell's own
+// verbs ("open", "print") and from those of other handlers.
+constexpr std::string_view kVerbPrefix = "FirmaDigitale.";
+constexpr std::string_view kVerbs[] = {
+    "Firma",
+    "Marca",
+    "MarcaEFirma",
+    "Verifica",
+};
+static_assert(std::size(kVerbs) == kCommandCount, "one verb for each command");
+
 // The installation's "bin" folder, or "" without a usable root. A relative
 // root would make the program depend on the file manager's own folder.
 std::string binFolder() {
@@ -26,6 +42,33 @@
     if (root.empty() || root.size() > kRootMax || root.front() != '/') return "";
     if (root.back() != '/') root += '/';
     return root + "bin";
+}
+
+// ASCII letters only: the file manager's locale has no say in a verb.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameVerb(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The command a whole verb, prefix included, names; none for a foreign one.
+std::optional<unsigned> commandOfVerb(std::string_view verb) {
+    if (!sameVerb(verb.substr(0, kVerbPrefix.size()), kVerbPrefix)) return std::nullopt;
+    verb.remove_prefix(kVerbPrefix.size());
+    for (unsigned id = 0; id < kCommandCount; ++id)
+        if (sameVerb(verb, kVerbs[id])) return id;
+    return std::nullopt;
+}
+
+// The index into kCommands of the command picked. A text that names no
+// command is refused: the id beside it means nothing then.
+std::optional<unsigned> pickedCommand(const CommandInfo& command) {
+    if (command.verbIsText) return commandOfVerb(command.verb);
+    if (command.id >= kCommandCount) return std::nullopt;
+    return command.id;
 }
 
 template <class Char>
@@ -64,12 +107,14 @@
 Status CPennotexension::InvokeCommand(const CommandInfo& command) {
     const std::string bin = binFolder();
     if (bin.empty()) return Status::Ok;
-    if (command.verbIsText || command.id >= kCommandCount) return Status::InvalidArg;
+    const std::optional<unsigned> picked = pickedCommand(command);
+    if (!picked) return Status::InvalidArg;
 
     const std::string list = platform::writeSelectionList(paths_);
     if (list.empty()) return Status::Ok;
     std::vector<std::string> argv = {bin + "/Vellumark"};
-    if (kCommands[command.id].option != nullptr) argv.push_back(kCommands[command.id].option);
+    const char* option = kCommands[*picked].option;
+    if (option != nullptr) argv.push_back(option);
     argv.push_back(list);
     // Nobody would ever read and delete the list of a program that never ran.
     if (!start_(argv, bin)) unlink(list.c_str());
